The weight for points close to the capsule's axis can be badly wrong when one sphere holds the other and the falloffs leave the inner shape thin. Points in a narrow strip beside the axis, clearly outside the inner shape, get full weight, while points slightly further out get the correct partial one. On a dense mesh this leaves a spike along the axis.

Points outside the inner shape should get the weight their distance calls for, however thin that shape is. Per-point and batch weights must still match to the bit. Last-digit changes elsewhere are acceptable.

The weight of a point depends on how far a ray from an anchor on the axis runs inside the inner shape. mInnerExit finds that distance as the farthest exit from two discs and, when there is one, the touching line. mEasedWeights repeats the same arithmetic for a batch. For each disc, both places take o, the offset of the anchor from the disc's centre, and b, its component along the ray. The discriminant is then b * b - (dot(o, o) - r * r).

On paper that expression is the squared radius minus the squared distance from the disc's centre to the ray. In floats it subtracts two numbers the size of the squared offset to obtain something that may be far smaller. When the ray points almost straight at a distant centre, b * b and dot(o, o) round to the same value, and the miss distance disappears. The test discriminant >= 0.0f then passes for a ray that misses the disc, and the exit jumps to about the full distance between the centres.

Take a start centre at the origin, an end centre at (0, 50, 0), radii 100 and 1, and both falloffs 1, so both inner radii are 0. The point (0.004, 40, 0) is seen from the start centre along the direction (0.0001, 1) after rounding. For the end disc, b is -50 and the discriminant is 2500 - 2500 = 0, so the exit is 50. The point lies only 40 along the ray, so it counts as inside the inner shape and gets weight 1. The ray actually passes 0.005 away from a disc of radius 0, so the exit should be 0 and the weight 1 - 40 / 100 = 0.6. At x = 0.04 the present expression comes out negative and the result is already right, which is why the fault shows up as a strip.

The anchor is always on the axis, and that gives a direct way to the miss distance. The offset from a disc's centre has only a y component, so the distance from the centre to the ray is that offset times the ray's x component. That is one multiplication with no cancellation, and radius * radius minus its square is the discriminant. In the example, the product has magnitude 0.005 and the discriminant is -0.000025, so the disc is skipped. The start disc gives 0, and the touching line should add nothing, because with zero radii its contacts probably lie on the axis too.

I considered keeping the formula and requiring the discriminant to exceed a small tolerance. The rounding error grows with the square of the offset, so a tolerance would have to follow the size of the capsule. It would also reject rays that really graze a thin disc. Computing in double would cover more cases, but it would make the batch loop heavier and leave the cancellation in place.

TransformEffect uses both the per-point weight and the batch weights, so the two must stay equal to the bit. I therefore put the disc calculation in one small function, DiscExit, called from both places, instead of correcting two copies. It chooses its result with Select, as the batch loop already does, so the loop should still vectorise, though the benchmark is worth a look. A miss returns 0, which cannot raise an exit that starts at 0. A NaN direction also gives 0, as it contributes nothing today.

Several cases keep their exact values. With the anchor at the disc's own centre, the discriminant is still the squared radius. With a ray straight across the axis, it is still the squared radius minus the squared offset. A point exactly on the axis between the two centres in the example still gets 1, because the ray then really passes through the end centre and the exit is 50. For slanted rays the new order of operations can change the last digits, so any exact comparison with stored weights has to be checked.

A test should pin the example at 0.6 within a small tolerance, both for the point at x = 0.004 and for its neighbour at x = 0.04, and keep 1 for the point on the axis. It should also compare the batch result with the per-point result for those points bit for bit, with each easing. A second shape with a small but nonzero inner end radius would show that rays which do hit the disc still run through it.

@@ -18,6 +18,19 @@
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a ray from a point of the axis runs until it leaves a disc centred on the axis; 0 when it
+// misses the disc. `offset` is the ray's start less the disc's centre, along the axis; the direction
+// is a unit vector.
+// The distance from the centre to the ray is taken directly, as offset * directionX. Worked out as
+// the offset's square less that of its part along the ray, it drowns in rounding when the ray points
+// nearly at a far centre, and a thin disc is then hit by rays that pass beside it.
+float DiscExit(float offset, float directionX, float directionY, float radius) {
+    const float across = offset * directionX;
+    const float along = offset * directionY;
+    const float discriminant = radius * radius - across * across;
+    return Select(discriminant >= 0.0f, std::sqrt(discriminant) - along, 0.0f);
+}
 
 // Ease with the mode a constant, the choices on the bits.
 template <CapsuleEase TEase>
@@ -105,13 +118,11 @@
     // exit from the parts it is made of (the two discs and, when they have one, the band between
     // the touching lines, which the ray can only leave through the touching line).
     float exit = 0.0f;
-    const Vector2 centres[2] = {Vector2{0.0f, 0.0f}, Vector2{0.0f, mLength}};
+    // The anchor and both centres are on the axis, so only their heights matter to the discs.
+    const float centres[2] = {0.0f, mLength};
     const float radii[2] = {mInnerStartRadius, mInnerEndRadius};
     for (int i = 0; i != 2; ++i) {
-        const Vector2 o = anchor - centres[i];
-        const float b = glm::dot(o, direction);
-        const float discriminant = b * b - (glm::dot(o, o) - radii[i] * radii[i]);
-        if (discriminant >= 0.0f) exit = std::max(exit, std::sqrt(discriminant) - b);
+        exit = std::max(exit, DiscExit(anchor.y - centres[i], direction.x, direction.y, radii[i]));
     }
     if (mInnerOutline.GetKind() == CapsuleOutline::Kind::Tangent) {
         const Vector2 d = mInnerTangentEnd - mInnerTangentStart;
@@ -182,8 +193,8 @@
 void CapsuleFalloff::mEasedWeights(const float* xs, const float* ys, const float* zs, std::size_t count,
                                    float* weights) const {
     // Weight step by step, each branch worked out for every point and the taken one selected.
-    // Every expression keeps the per-point function's operands and order: the two must agree to
-    // the bit, since a vertex may be weighed either way.
+    // Every expression keeps the per-point function's operands and order, or is a function that
+    // both call: the two must agree to the bit, since a vertex may be weighed either way.
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     const Matrix4& m = mInverse;
@@ -231,16 +242,13 @@
         const float outer = Select(inCone, coneOuter, Select(startCap, r0, r1));
 
         // mInnerExit: the farthest exit from the two inner discs and the inner band. The anchor
-        // is on the axis, so its x, and that of its offsets from the centres, is 0.
+        // is on the axis, so its x is 0.
         float exit = 0.0f;
         const float centres[2] = {0.0f, length};
         const float radii[2] = {inner0, inner1};
         for (int i = 0; i != 2; ++i) {
-            const float ox = 0.0f, oy = anchorY - centres[i];
-            const float b = ox * directionX + oy * directionY;
-            const float discriminant = b * b - ((ox * ox + oy * oy) - radii[i] * radii[i]);
-            const float leaves = std::sqrt(discriminant) - b;
-            exit = Select((discriminant >= 0.0f) & (exit < leaves), leaves, exit);
+            const float leaves = DiscExit(anchorY - centres[i], directionX, directionY, radii[i]);
+            exit = Select(exit < leaves, leaves, exit);
         }
         if constexpr (TInnerTangent) {
             const float denominator = directionX * d.y - directionY * d.x;
